The playback supervision tests leave several rules half checked. The reserve band is tried with a 30-second target alone. The state line that is due every five seconds is checked only once. The 20-second HLS stall limit is tried only with a buffering player that is not playing. Please also cover other reserve targets, refill cycles that repeat, a second state line, player errors that arrive after a finished reconnect, stalls in other player states, and an HLS player that recovers before the limit. Existing checks must stay, although the stall check may be reported once per state.

The supervision tests pin each rule at one point, and a rule about repetition or about a configurable value needs at least two. A broken handler could satisfy the present checks by doing the right thing once, or by doing it for one setting only. I want to close these gaps in the tests and leave the handler alone, because nothing in these lines suggests that it misbehaves.

The refill table is the clearest example. The test body calls setReserveTarget(30) for each case, so a handler that compared the reserve with a constant 30 would pass. A reserve of 30.0 means full under the present setup. With a target of 60 the same 30.0 is only half the reserve, so the speed has to be 0.98, and it has to stay there at 59.5 until 60.0 is reached.

I make the target part of RefillCase instead of writing a separate test for it. The steps, the speed checks and the log check are the same for any target, so a second test body would only duplicate them. The new member comes last and defaults to 30.0, which means that the existing cases keep their initialisers and their meaning, and only the cases about another target have to name one.

For the smaller target of 10 I choose 10.0, 5.0 and 10.0 as the reserves. The first value has to keep the normal speed, although it is far below the band of a 30-second target. I take 5.0 for the slow step because it is clearly below the target. The exact width of the band for a target of 10 is not something that these checks should assume.

The table also needs cycles. A case that goes 28.9, 30.0, 29.5, 28.9 expects 0.98, 1.0, 1.0, 0.98 and the log lines slower, normal, slower. It shows that the band works the same way after a refill as it does at the start. A similar case switches refill off and on again at a constant 20.0, and it expects the slow speed and its log line to come back.

One more refill case starts with refill off. The existing RefillOffRestoresNormal case begins slow, so it shows that switching refill off ends the slow speed, but not that the slow speed is never entered. With refill off from the first step, reserves of 20.0 and 10.0 must both give 1.0, and the log must hold nothing after the start line.

The state line test has five seconds in its name and then stops after the first line. A line written once, at 5000 ms, would satisfy it. I continue the same test with a new position of 17500 ms and a buffered position of 19000 ms. After another 4750 ms there must still be one line, and 250 ms later the second must follow with pos=17.5 and buffered=19.0.

Continuing that test is better than starting a new one, because the point is the distance between the two lines. The source's position count also becomes more useful this way: it goes from 20 to 40, and the last entry has to be the new position. This rules out a handler that keeps reporting a value it read earlier. The existing check that no state line reaches the handler's log comes afterwards, so it now covers both lines.

For player errors, the nearby check about a shared reconnect ends once the held load is released and play is called. That leaves open whether a later error gets a reconnect of its own, and a guard that is never cleared would go unnoticed. The new test reports three errors and drains the pending tasks after each, so no reconnect is still running when the next error arrives. After the first error it expects one logged error and two stream loads, and after the third it expects three logged errors and four loads. Each time, play has to be the last call.

I deliberately do not add an error after a failed reconnect. What the handler keeps after a failed load probably matters there, and I would have to check it before writing down an expectation. After a successful reconnect the player is ready and playing again, just as it is after the start, so the expected reaction follows from the first reconnect.

The stall limit test uses buffering with playing set to false throughout. A real player that runs out of data can well keep its playing flag set, and the end of a live playlist counts as a stall too. I turn the test into a parameterised one over a state and a playing flag, with buffering in both variants, loading, and completed. I leave out idle and a ready player that is not playing, because it is not clear from these lines whether they should count as stalls.

The timing is identical for every state. The stall begins on a tick, so the first tick that sees it comes 250 ms later. After 20250 ms the count stands at exactly 20 s and nothing may be logged, and the next tick brings it to 20.25 s and the message. I keep every existing check in its order, and I add that the playlist has been loaded only once while the limit is merely reached. One visible consequence is that the test is now reported under StallLimitTest with one entry per state, so a filter that uses its old full name no longer selects it.

The last gap is recovery without a reload. The neighbouring test shows that a new start forgets earlier stall time, but a short dropout that heals by itself is the more common situation. In the new test the player buffers for 15 s, is ready and playing for one tick, and then buffers again for 20250 ms. A count that survived the recovery would pass the limit about five seconds into the second stall. The correct count stands at exactly 20 s, so there must be no message and only one load.

That test then goes one tick further and expects the message, followed by the second load within a second. Without this part, a handler that stopped watching after a recovery would pass as well. All of the new expectations use the fakes' existing methods and the manual clock, so the tests stay deterministic and no support code has to change.

@@ -25,12 +25,13 @@
     const char* name;
     std::vector<RefillStep> steps;
     QStringList log;  // lines after the start line
+    double target = 30.0;  // the reserve target, set before the start
 };
 
 class RefillBandTest : public HandlerTest, public ::testing::WithParamInterface<RefillCase> {};
 
 TEST_P(RefillBandTest, SpeedFollowsTheReserveWithABand) {
-    settings->setReserveTarget(30);
+    settings->setReserveTarget(GetParam().target);
     playAndSettle("a");
     for (const auto& step : GetParam().steps) {
         settings->setRefill(step.refill);
@@ -54,6 +55,23 @@
                    {{28.9, true, 0.98}, {29.5, true, 0.98}, {30.0, true, 1.0}},
                    {slower, normal}},
         RefillCase{"InsideBandKeepsNormal", {{29.5, true, 1.0}, {28.9, true, 0.98}}, {slower}},
+        RefillCase{"SlowsAgainOnlyBelowTheBand",
+                   {{28.9, true, 0.98}, {30.0, true, 1.0}, {29.5, true, 1.0}, {28.9, true, 0.98}},
+                   {slower, normal, slower}},
+        RefillCase{"LargerTargetRaisesTheBand",
+                   {{30.0, true, 0.98}, {59.5, true, 0.98}, {60.0, true, 1.0}},
+                   {slower, normal},
+                   60.0},
+        RefillCase{"SmallerTargetLowersTheBand",
+                   {{10.0, true, 1.0}, {5.0, true, 0.98}, {10.0, true, 1.0}},
+                   {slower, normal},
+                   10.0},
+        RefillCase{"RefillOffFromTheStartKeepsNormal",
+                   {{20.0, false, 1.0}, {10.0, false, 1.0}},
+                   {}},
+        RefillCase{"RefillOnAgainSlowsAgain",
+                   {{20.0, true, 0.98}, {20.0, false, 1.0}, {20.0, true, 0.98}},
+                   {slower, normal, slower}},
         RefillCase{"RefillOffRestoresNormal",
                    {{20.0, true, 0.98}, {20.0, false, 1.0}, {10.0, false, 1.0}},
                    {slower, normal}}),
@@ -72,6 +90,16 @@
               QStringList({"[player] state=ready playing=true pos=12.5 buffered=14.0 speed=1.0"}));
     EXPECT_EQ(lastSource()->positions.size(), 20u);
     EXPECT_EQ(lastSource()->positions.back(), 12500ms);
+    // The second line is due five seconds after the first, with what the player reports by then.
+    player->setPosition(17500ms, 19000ms);
+    clock.advance(4750ms);
+    EXPECT_EQ(console.filter("[player]").size(), 1);
+    clock.advance(250ms);
+    EXPECT_EQ(console.filter("[player]"),
+              QStringList({"[player] state=ready playing=true pos=12.5 buffered=14.0 speed=1.0",
+                           "[player] state=ready playing=true pos=17.5 buffered=19.0 speed=1.0"}));
+    EXPECT_EQ(lastSource()->positions.size(), 40u);
+    EXPECT_EQ(lastSource()->positions.back(), 17500ms);
     EXPECT_TRUE(handler->logLines().filter("state=").isEmpty());
 }
 
@@ -91,6 +119,18 @@
     EXPECT_EQ(player->callsStartingWith("load").last(),
               "load stream http://127.0.0.1:40000/stream.mp3");
     EXPECT_EQ(player->calls.last(), "play");
+}
+
+TEST_F(SupervisionTest, PlayerErrorAfterAFinishedReconnectReconnectsAgain) {
+    playAndSettle("a");
+    // No load is held here, so each reconnect is over before the next error arrives.
+    for (int errors = 1; errors <= 3; ++errors) {
+        player->reportError("broken pipe");
+        ManualClock::drain();
+        EXPECT_EQ(logTexts().filter("Greška plejera").size(), errors);
+        EXPECT_EQ(player->callsStartingWith("load stream").size(), 1 + errors);
+        EXPECT_EQ(player->calls.last(), "play");
+    }
 }
 
 TEST_F(SupervisionTest, FailedReconnectIsLoggedWithoutRetry) {
@@ -124,22 +164,43 @@
     EXPECT_TRUE(console.filter("greška plejera").isEmpty());
 }
 
-TEST_F(SupervisionTest, HlsPlayerNotReadyForMoreThan20SecondsIsReloadedOnce) {
-    playAndSettle("h");
-    clock.advance(250ms);
-    player->setState(ProcessingState::buffering, false);
+// What a player without data may report.
+struct StallCase {
+    const char* name;
+    ProcessingState state;
+    bool playing;
+};
+
+class StallLimitTest : public HandlerTest, public ::testing::WithParamInterface<StallCase> {
+protected:
+    void stall() { player->setState(GetParam().state, GetParam().playing); }
+};
+
+TEST_P(StallLimitTest, HlsPlayerNotReadyForMoreThan20SecondsIsReloadedOnce) {
+    playAndSettle("h");
+    clock.advance(250ms);
+    stall();
     clock.advance(20250ms);  // not ready since the first tick of this state: 20 s exactly
     EXPECT_TRUE(console.filter("nema podataka").isEmpty());
+    EXPECT_EQ(player->callsStartingWith("load hls").size(), 1);
     // This tick brings the count to 20.25 s: the limit has to be exceeded, not just reached.
     clock.advance(250ms);
     EXPECT_EQ(console.filter("nema podataka").size(), 1);
-    player->setState(ProcessingState::buffering, false);
+    stall();
     clock.advance(1000ms);
     EXPECT_EQ(player->callsStartingWith("load hls").size(), 2);
-    player->setState(ProcessingState::buffering, false);
+    stall();
     clock.advance(20000ms);
     EXPECT_EQ(console.filter("nema podataka").size(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StallLimitTest,
+    ::testing::Values(StallCase{"Buffering", ProcessingState::buffering, false},
+                      StallCase{"BufferingWhilePlaying", ProcessingState::buffering, true},
+                      StallCase{"Loading", ProcessingState::loading, false},
+                      StallCase{"AtTheEndOfThePlaylist", ProcessingState::completed, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SupervisionTest, StallTimeOfAnEarlierStartDoesNotCount) {
     playAndSettle("h");
@@ -153,6 +214,24 @@
     player->setState(ProcessingState::buffering, false);
     clock.advance(19s);
     EXPECT_TRUE(console.filter("nema podataka").isEmpty());
+    EXPECT_EQ(player->callsStartingWith("load hls").size(), 2);
+}
+
+TEST_F(SupervisionTest, HlsPlayerThatRecoversStartsTheStallCountAfresh) {
+    playAndSettle("h");
+    player->setState(ProcessingState::buffering, false);
+    clock.advance(15s);
+    // One tick that finds the player ready and playing is enough to forget these 15 s.
+    player->setState(ProcessingState::ready, true);
+    clock.advance(250ms);
+    player->setState(ProcessingState::buffering, false);
+    clock.advance(20250ms);  // the new count alone: 20 s exactly
+    EXPECT_TRUE(console.filter("nema podataka").isEmpty());
+    EXPECT_EQ(player->callsStartingWith("load hls").size(), 1);
+    // The second stall is still watched: past the limit it leads to a reload like any other.
+    clock.advance(250ms);
+    EXPECT_EQ(console.filter("nema podataka").size(), 1);
+    clock.advance(1000ms);
     EXPECT_EQ(player->callsStartingWith("load hls").size(), 2);
 }
 
